When an image download is going to be refused anyway, image_download_to_pool still reads the body first. A 404 page, an HTML page or a picture far over the size limit is transferred up to the limit or the timeout before the caller gets an error, and the command waits on the main thread meanwhile. An answer whose status, content type or declared length already rules it out should be given up once its body starts to arrive. Codes and messages stay as they are, except that an image declaring too great a length is always too_large, even if its transfer would have broken off.

Today image_download_to_pool sets request.max_body, calls send(), and looks at the result only after send() has returned. send() returns once the body has been read, has broken off, or has passed the limit. The status check, the content type check and the size check therefore all run after the transfer, although the first two need nothing but the status line and the headers.

The cost falls on exactly the answers we do not want. A wrong address often gives an HTML error page, and a link to a page instead of a picture gives a 200 with text/html. Both are read in full before they are refused. The command runs on the main thread with a limit of 15 seconds, so a slow server sending a useless page can hold the interface for that long, only for us to report a fault that was known from the headers.

The HTTP client already has what I need. Request::on_body_piece receives the final answer's status and headers with each piece of the body, and answering false ends the transfer. Request::read_body = false would also stop after the headers, but then a good image would need a second request, which could get a different answer. A HEAD request first has the same weakness, and some servers answer HEAD badly. One GET that can be abandoned partway is simpler and judges the very answer whose body we store.

The decision that depends only on the head moves into one function, judge_head. It takes a http::Response, so the lookup by header name stays with Response::header, which ignores case. It checks the status first, then the type, in the same order and with the same messages as now, so a 404 with an HTML page is still http_status and not not_an_image. On success it gives the extension, a view that extension_for_content_type hands out and that stays valid after the call.

The piece handler calls judge_head once, on the first piece, and remembers the outcome in wanted. The handler receives status and headers separately, so it fills a small http::Response to ask the question. That copies the headers once per download, which is nothing beside the transfer. If the answer is refused, the handler returns false and appends nothing. Otherwise each piece goes into a local body string, because the client no longer fills Response::body when a handler is set.

After send() the function calls judge_head again on the whole response. This is needed as well as convenient: an answer without any body never triggers the handler, so a 404 with an empty body has to be refused here. When the handler has refused an answer, the second call sees the same status and headers and produces the error for the caller. That way the handler need not carry an error out through a captured variable.

A declared length over the limit is the third thing the head can tell us, and it matters most for large files. Take an image/png with Content-Length: 50000000. At present the client reads just past 16777216 bytes, body_error has kind TooLarge, and the caller gets too_large. With the new lines the first piece arrives, declared_length gives 50000000, judge_head refuses the answer, and the caller gets the same code and message after one piece.

I want to be careful about when that number is trusted. With a Transfer-Encoding or a Content-Encoding, the header either does not apply or counts coded bytes, so declared_length gives nothing in those cases. It also gives nothing when the header is absent, is not purely digits, or overflows std::size_t. Giving nothing is harmless, because the running limit on the received bytes still applies. The comparison is strictly greater, so a declared length of exactly 16777216 passes, as a body of that size does now.

One result does change. If a server declares 50000000 bytes and the connection breaks after the first megabyte, the present code reports http_body, and the new code reports too_large. I think that is the better answer, since trying again could never succeed. For declared lengths within the limit, a broken transfer is still http_body with the client's message.

The order of the remaining checks needs attention. When the handler ends the transfer itself, body_error is set, and its kind is probably Body, not TooLarge. If the handler stopped because the collected body went over the limit, testing body_error first could report http_body. So the check on body.size() now comes before the one on body_error. I keep request.max_body too, so whichever of the two limits acts first, the caller sees too_large. The handler stops as soon as the collected size exceeds the limit, so the string grows past it by at most one piece.

As a second example, take a 404 with a text/html body of 10 MiB sent slowly. The present lines wait for all 10485760 bytes, or for the timeout, and then return http_status. The new lines return http_status after the first piece. What does not get faster is a server that sends its headers and then stalls before any body byte, because the handler only runs when a piece arrives; there the time limit still ends the wait, and the code is still the one the head decides.

Storing stays as it was, apart from reading from body in place of res.body: the folder is looked up after all checks on the fetch, and the hash is moved out only after store_plain has used it. A test should serve a 404 and an HTML page whose bodies trickle on for longer than the given timeout, and check both the code and that the call returns well before the timeout. It should also cover a declared length one above the limit, a body of exactly the limit, a chunked body over the limit with no declared length, and an empty body for both a 404 and an image/png answer.

@@ -1,10 +1,14 @@
 /*
  * Fetches an image over HTTP and stores it in the active workspace folder under the hash of its
- * bytes. The checks run from the outside in: address, transfer, status, content type, body, and
- * only then the folder, so the first fault met decides the error code. The type declared by the
- * server selects the file extension; the bytes themselves are not inspected here.
+ * bytes. The checks run from the outside in: address, transfer, status, content type, declared
+ * length, body, and only then the folder, so the first fault met decides the error code. What the
+ * status and headers decide is judged as the body begins to arrive, so a refused answer is not
+ * read to its end. The type declared by the server selects the file extension; the bytes
+ * themselves are not inspected here.
  */
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "http/http.h"
@@ -32,6 +36,18 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The body length the server declares, or nothing when there is no plain number to rely on. With a
+// transfer or content coding the number does not count the image's own bytes, so it is ignored.
+std::optional<std::size_t> declared_length(const http::Response& head) {
+  if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+  const std::string text = head.header("Content-Length").value_or("");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -62,6 +78,25 @@
   return out;
 }
 
+namespace {
+
+// What the status and headers alone decide: the extension to store under, or the refusal. The
+// status comes before the type, so a 404 with an HTML page is reported as a bad status, not as an
+// unsupported image.
+ImageResult<std::string_view> judge_head(const std::string& url, const http::Response& head) {
+  if (head.status < 200 || head.status > 299)
+    return Err(error("http_status",
+                     "Fetch of " + url + " returned status " + http::status_text(head.status)));
+  const std::string type = normalize_content_type(head.header("Content-Type"));
+  const auto ext = extension_for_content_type(type);
+  if (!ext) return Err(error("not_an_image", "Unsupported image type: " + type));
+  if (const auto length = declared_length(head); length && *length > kMaxDownloadBytes)
+    return Err(error("too_large", "Image at " + url + " exceeds the size limit"));
+  return *ext;
+}
+
+}  // namespace
+
 ImageResult<ImageDownloadResult> image_download_to_pool(const std::string& url,
                                                         std::chrono::milliseconds timeout) {
   if (!url.starts_with("https://") && !url.starts_with("http://"))
@@ -75,21 +110,31 @@
   request.url = url;
   // The client stops reading one byte past the limit, so an endless body costs no more.
   request.max_body = kMaxDownloadBytes;
+  // The head is judged on the first piece; answering false ends the transfer.
+  std::string body;
+  std::optional<bool> wanted;
+  request.on_body_piece = [&](int status, const http::Headers& headers, std::string_view piece) {
+    if (!wanted) {
+      http::Response head;
+      head.status = status;
+      head.headers = headers;
+      wanted = judge_head(url, head).ok();
+    }
+    if (!*wanted) return false;
+    body.append(piece);
+    return body.size() <= kMaxDownloadBytes;
+  };
   auto sent = client.value().send(request);
   if (!sent)
     return Err(error("http_request", "Failed to fetch " + url + ": " + sent.error().message));
   const http::Response& res = sent.value();
 
-  // Comes before the type check, so a 404 with an HTML page is reported as a bad status, not as an
-  // unsupported image.
-  if (res.status < 200 || res.status > 299)
-    return Err(error("http_status",
-                     "Fetch of " + url + " returned status " + http::status_text(res.status)));
+  // Asked again here for the error itself, and because an answer without a body has no pieces.
+  const std::string_view ext = TRY(judge_head(url, res));
 
-  const std::string type = normalize_content_type(res.header("Content-Type"));
-  const auto ext = extension_for_content_type(type);
-  if (!ext) return Err(error("not_an_image", "Unsupported image type: " + type));
-
+  // Comes before body_error, which is also set when the piece handler ended the transfer.
+  if (body.size() > kMaxDownloadBytes)
+    return Err(error("too_large", "Image at " + url + " exceeds the size limit"));
   // send() succeeds even when the body broke off, so this must be checked before the body is used.
   if (res.body_error) {
     if (res.body_error->kind == http::Error::Kind::TooLarge)
@@ -97,20 +142,18 @@
     return Err(
         error("http_body", "Failed to read body of " + url + ": " + res.body_error->message));
   }
-  if (res.body.empty()) return Err(error("empty_body", "Fetch of " + url + " returned no bytes"));
-  if (res.body.size() > kMaxDownloadBytes)
-    return Err(error("too_large", "Image at " + url + " exceeds the size limit"));
+  if (body.empty()) return Err(error("empty_body", "Fetch of " + url + " returned no bytes"));
 
   // The workspace is looked up only now: a failed fetch says what failed about the fetch.
   const std::filesystem::path folder = TRY(require_active_folder());
-  // A view into the response, not a copy; `sent` must outlive its use.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(res.body.data()),
-                                            res.body.size());
+  // A view into `body`, not a copy; `body` must outlive its use.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                            body.size());
   std::string hash = sha256_hex(bytes);
   // The extension comes from the content type, never from the address.
-  TRY(detail::store_plain(folder, hash, *ext, bytes));
+  TRY(detail::store_plain(folder, hash, ext, bytes));
   // The hash is moved out only here, after storing has used it.
-  return ImageDownloadResult{std::move(hash), std::string(*ext), bytes.size()};
+  return ImageDownloadResult{std::move(hash), std::string(ext), bytes.size()};
 }
 
 }  // namespace quenlow::images
